Requests for the application's own scheme ignore the Range header, so a player that seeks in an embedded audio or video file gets the whole file with the usual status instead of the part it asked for. A GET request with a single byte range should get status 206, just those bytes and a matching Content-Range. A range outside the file should get 416. Successful responses other than HTML pages should announce Accept-Ranges. HTML pages, and requests whose range is malformed, names another unit or lists several ranges, should still be answered whole.

Today a request for the local scheme becomes a pending_request that carries the URL, the creation URL of the web view and the site. The worker passes those three to serve_local_request, and whatever comes back is finished on the main thread. None of the request's headers is read on the way, so a Range header is dropped without a trace, and the client cannot tell that partial reads are unsupported.

This matters most for media. A player that seeks in a long file normally asks for the bytes from some offset onward and expects a 206 whose Content-Range says where those bytes belong. When it gets a complete 200 instead, it has to discard everything before the offset or give up on the seek. WebKit's media source probably does the latter, although the exact reaction would have to be checked against the version in use.

A concrete case is an embedded file of 1000 bytes requested with "bytes=200-299". Under the present lines the response is the one serve_local_request builds from the site and the two URLs, so it holds all 1000 bytes with its ordinary success status, 200. Under the new lines the status is 206, the body is the 100 bytes at offsets 200 to 299, and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" the present result is the same full file, whereas the new result is 416 with an empty body and "bytes */1000", because the last valid offset is 999.

The natural place to cut the body is the worker, right after serve_local_request returns. The file's size is only known there, since the content is stored compressed, and the worker is meant to work on plain values. The header therefore has to be copied into a string on the main thread, next to the URL and the creation URL, and the worker only ever sees that string. The comment on pending_request lists what the worker reads, so it has to name the new field as well.

I considered letting libsoup parse the header with soup_message_headers_get_ranges. That call needs both the header object and the total length. The header object belongs to the request, which the worker must not touch, and the length does not exist until the worker has served the file. Using it would push the cutting into finish_on_main_thread and add work to the main loop. A small parser over a string_view with std::from_chars keeps the split between threads as it is.

Extending serve_local_request itself would be the other option. It takes the site, the request URL and the creation URL of the web view, and its signature is shared with whatever else uses it, so changing it reaches beyond the GTK backend. Working on the returned local_response needs nothing from it except the status, the headers and the body, which are all public members.

HTML pages need an exception. A served page gets fresh nonces in each response, so two partial responses to the same page would come from two different texts, and their lengths could differ too. Joining them would give a broken page, so apply_range returns early for a Content-Type that starts with "text/html" and adds no Accept-Ranges there. It also returns early for any status other than 200, so an error response passes through unchanged.

The parser accepts the three forms of a single range. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. An end beyond the file is clamped to the last byte, and a suffix longer than the file yields the whole file as a 206. A suffix of zero bytes, or any well-formed range on an empty file, has nothing to return and becomes 416. That is why a length of 0 can stand for an unsatisfiable range without a separate flag.

Everything else makes parse_range return nothing, and the full response goes out. HTTP allows a server to ignore a Range header, so that is the safe answer for another unit, for an end before the start and for text that is not a number. Several ranges fall into this group on their own, because the text after the first dash then contains a comma and fails to parse as one number. A number too large for 64 bits is treated the same way. I do not want multipart responses, since media players ask for one range at a time.

Range is only defined for GET, so range_header_of returns an empty string for any other method. An empty string does not start with "bytes=", so no second check for a missing header is needed in the worker. Both request accessors belong to the same generation of the WebKit API as webkit_uri_scheme_request_finish_with_response, which the backend already calls, so the required library version should not rise.

On the way out, to_webkit takes the stream length from the body it is given, so a shortened body reports its own size. The new headers travel through the existing loop that appends every pair. What still has to be checked is whether serve_local_request ever adds a Content-Length of its own, because such a value would be wrong after the cut. The cost is that each partial request still decompresses the whole file before most of it is dropped, which is no worse than what every request does now.

A test should go through a web view, because the helpers have internal linkage. It should fetch a known non-HTML file with a closed, an open and a suffix range, and compare the status, the body and Content-Range each time. It should also pin the boundary, where the last offset gives one byte and the next offset gives 416. Finally, a request with two ranges and a page request with a range should both return the complete body with 200, and only the former should carry Accept-Ranges.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "brindlewick/shell/log.hpp"
 #include "core/app_origin.hpp"
@@ -23,11 +28,12 @@
 };
 
 // One request in flight. Created and destroyed on the main thread; the
-// worker reads `url` and `webview_url` and writes only `response`.
+// worker reads `url`, `webview_url` and `range` and writes only `response`.
 struct pending_request {
     g_object_ptr<WebKitURISchemeRequest> request;
     std::string url;
     std::string webview_url;
+    std::string range;  // the Range header, empty without one
     std::shared_ptr<const local_site> site;
     GMainContext* main_context = nullptr;
     local_response response;
@@ -38,6 +44,14 @@
     if (!webview) return {};
     auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(webview), creation_url_key));
     return url ? url : "";
+}
+
+// Range has a meaning for GET only; other methods count as having none.
+std::string range_header_of(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    return range ? range : "";
 }
 
 g_object_ptr<WebKitURISchemeResponse> to_webkit(local_response& response) {
@@ -58,6 +72,66 @@
     return answer;
 }
 
+struct byte_range {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;  // 0: the range lies outside the body
+};
+
+// Reads the whole of `digits` as one decimal number.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The part of a body of `size` bytes that a Range header asks for. Nothing
+// when the header is to be ignored: another unit, several ranges, bad syntax.
+std::optional<byte_range> parse_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last_text = header.substr(dash + 1);
+    const auto last = parse_number(last_text);
+    if (!last && !last_text.empty()) return std::nullopt;
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!last) return std::nullopt;
+        const auto length = std::min(*last, size);
+        return byte_range{size - length, length};
+    }
+    const auto first = parse_number(header.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return byte_range{};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return byte_range{*first, end - *first + 1};
+}
+
+// Cuts a successful response down to the part that `range` names. Pages stay
+// whole: every response to one has fresh nonces, so parts would not fit.
+void apply_range(local_response& response, std::string_view range) {
+    if (response.status != 200) return;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Content-Type" && value.starts_with("text/html")) return;
+    }
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::uint64_t size = response.body.size();
+    const auto part = parse_range(range, size);
+    if (!part) return;
+    if (part->length == 0) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back(
+        "Content-Range", fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1, size));
+    response.body = response.body.substr(part->first, part->length);
+}
+
 // Main thread: hands the finished response to the web view. Finishing a
 // request on any other thread can abort the process.
 gboolean finish_on_main_thread(gpointer data) {
@@ -71,6 +145,7 @@
 void serve_on_worker(gpointer data, gpointer) {
     auto* pending = static_cast<pending_request*>(data);
     pending->response = serve_local_request(*pending->site, pending->url, pending->webview_url);
+    apply_range(pending->response, pending->range);
     // A source attached to the main context is always dispatched by the main
     // loop. g_main_context_invoke() is not enough: a worker for which the
     // default context is also its thread-default one may acquire it between
@@ -89,6 +164,7 @@
     pending->request = g_object_ptr<WebKitURISchemeRequest>::retain(request);
     pending->url = webkit_uri_scheme_request_get_uri(request);
     pending->webview_url = creation_url_of(request);
+    pending->range = range_header_of(request);
     pending->site = handler.site;
     pending->main_context = handler.main_context;
     GError* raw_error = nullptr;
